The handmade item records with unusual title and font face encodings reach the fuzz targets only as group files in the current layout. The earlier layout gets none of them, and neither do the item messages, although older copies of the program still send the earlier form.

Write these records in both layouts, as group files and as item messages. Also add message seeds for unusual group names, a flags word with every bit set, a tag that disagrees with the item's layout, messages that end between two fields, and two messages in a row. Existing seeds must keep their names and contents.

The group-file seeds with strange text forms come from two lambdas, `withTitle` and `withFace`. Each one fills a `RawItem`, replaces a single text and returns `groupFile(Current, 1, {item.record(true)})`. The layout is therefore fixed inside the lambda, and all nine seeds built this way carry the current layout. `record()` takes a `current` parameter, so the earlier record can be written by hand too, but these lambdas never ask for it.

The item messages have a wider gap. Their seeds are an offer, a rejected answer, one message with the earlier tag, an offer cut in half, an unknown tag and an offer with three trailing bytes. The texts in them are all in the plain form that the writer picks for short strings. No message holds a UTF-16 title, a dword length on a short text or a length far beyond the data.

This matters because the message decoder has a different job from the group reader. `decodeItemMessage` is given the bytes received so far and answers `Complete`, `NeedMore` or `Bad`, so a false length inside an item leads to a different decision there than in a file that is simply over. A mutating fuzzer may find such forms by itself, but it has to get past a 38-character tag and a long run of fixed fields first. Seeds put it there at once.

The cause is that the unusual records exist only as finished group files. I want them one step earlier, as named `RawItem` values that have no layout yet. `unusualItems()` returns that list, and the group files and the item messages each write every entry twice, once with `record(true)` and once with `record(false)`. A text form added to the list later then reaches all four combinations without further work.

The obvious alternative is to give `withTitle` and `withFace` a layout parameter and repeat the entries. That doubles the list in the group files and needs a third and fourth copy for the messages, and the copies can drift apart. Extracting the record from a finished group file by skipping the layout byte and the count would also work, but it hides the layout choice again, which is the actual problem.

Names need care, since each one becomes a file name and a second file of the same name would overwrite the first. The nine current-layout group files keep the names they have now, so an existing corpus folder sees the same files. The earlier ones take the prefix `earlier-`. The prefixed names, such as `earlier-utf16-title`, do not collide with the fixed message names, including `earlier-tag`.

Take `dword-length-short-title`, whose title bytes are FF FF FF 05 00 00 00 followed by "Short". At present it yields one group file that starts with 01 for the layout and 01 00 00 00 for the count. With the shared list that file stays the same, and `earlier-dword-length-short-title` joins it, starting with 00 and the same count. The same title also appears in two messages, one under each stream tag.

For the messages I need a counterpart to `RawItem`. The earlier-tag seed already shows the layout: the stream tag, a dword of flags, the item, the group text and then three sender texts. `RawMessage` holds these as encoded bytes, with the flags as a number, and joins them in that order. I keep the sender texts as one block, because none of the new seeds changes a single one of them and the three always stand together.

The existing earlier-tag seed can then be a `RawMessage` with the earlier tag and the item serialized with `EarlierFormatTag`. Its sender block is taken from the offer's computer, user and computer again, and its group default is "Work", which matches the offer. The flags default is 0x00010000, the value the seed uses today, so its bytes do not change.

The mismatched seed puts an earlier record under the current tag. The current layout has two more flags at its end, and the archive writes a flag as a dword, so a reader takes eight bytes that belong to the texts. Those are 04 "Wor" and "k" 04 "de", which leaves the "s" of "desk", 0x73, as the next length: 115 bytes announced with 11 left. I expect the decoder to ask for more there, but that still has to be checked.

The group text gets three forms of its own: UTF-16, a dword length on the four letters of "Work", and an announced length of one more than `MaxItemTextBytes`. That constant is 1 << 20, so the last one holds FF FF FF 01 00 10 00, which says 1,048,577 bytes, and only the 15 bytes of the sender texts follow. Building it from the constant keeps the seed just over the limit if the limit moves, and the file stays small because no long text is written.

Two seeds end exactly between fields, one after the flags and one after the group. The half cut falls wherever the middle of the offer happens to be, so it does not aim at either place. Both new cuts take their position from the sizes of the parts. I also add two messages in a row, because a successful decode reports how many bytes it used and a second message after the first is the natural input for that, and a flags word of 0xFFFFFFFF, which sets both `reply` and `accepted` to 65535.

One existing detail is in the way. The body has a local named `cut` that hides the function `cut()`, and a comment explains that the shortening uses `resize()` for that reason. The new seeds want the function, so I drop the local and pass `offerBytes.size() / 2` to `cut()`, which gives the same half offer. The comment goes with it. The remark on `record()` about the layout byte and the count also needs a few words, now that a record can go into a message, which has neither.

A check should write a corpus before and after and confirm that every file name from before is still there with identical bytes. It should also confirm that each unusual record appears under both names in both folders, with first byte 1 or 0 in the group files and the matching stream tag in the messages. Replaying the new files through the two targets is worth doing as well, since an assertion in a target could probably rest on the narrower set of seeds.

@@ -153,7 +153,7 @@
 
     // The order of the calls is the layout itself: nothing in the record marks where a field
     // starts, so one write moved or left out shifts whatever follows it. The record carries
-    // neither the layout byte nor the count; groupFile() adds both.
+    // neither the layout byte nor the count; groupFile() adds both, and an item message has neither.
     [[nodiscard]] Bytes record(bool current) const
     {
         model::ArchiveWriter w;
@@ -231,8 +231,47 @@
     Bytes bytes;
 };
 
-// Mixes groups written by the core with records from RawItem. The written ones cover both layouts;
-// the raw ones carry wrong counts, repeated ids and unusual text forms.
+// A record and the name of the seeds made from it. The name ends up in file names, so it must be
+// unique within the list as well.
+struct NamedItem
+{
+    std::string name;
+    RawItem item;
+};
+
+// Ordinary records in which one text, the title or the font face, comes in an unusual encoded form.
+// They are handed out before they are written in a layout, because the group files and the item
+// messages each hold them in both.
+std::vector<NamedItem> unusualItems()
+{
+    const auto withTitle = [](Bytes title) {
+        RawItem item;
+        item.title = std::move(title);
+        return item;
+    };
+    const auto withFace = [](Bytes face) {
+        RawItem item;
+        item.face = std::move(face);
+        return item;
+    };
+    // In "face-name-cut-inside-utf8", 30 letters come before two characters of two bytes, so a limit
+    // of 31 bytes falls inside the first of them.
+    return {
+        {"utf16-title", withTitle(utf16(u"Gr\u00FC\u00DFe \U0001F600"))},
+        {"utf16-unpaired-surrogate", withTitle(utf16(u"a\xD800z\xDC00"))},
+        {"utf16-repeated-marker", withTitle(join({raw({0xFF, 0xFE, 0xFF}), utf16(u"twice")}))},
+        {"word-length-short-title", withTitle(raw({0xFF, 0x05, 0x00, 'S', 'h', 'o', 'r', 't'}))},
+        {"dword-length-short-title",
+         withTitle(raw({0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 'S', 'h', 'o', 'r', 't'}))},
+        {"huge-dword-length-title", withTitle(raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))},
+        {"huge-utf16-length-title", withTitle(raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}))},
+        {"long-face-name", withFace(text(std::string(40, 'F')))},
+        {"face-name-cut-inside-utf8", withFace(text(std::string(30, 'F') + "\xC3\xA9\xC3\xA9"))},
+    };
+}
+
+// Mixes groups written by the core with records from RawItem. The written ones and the records of
+// unusualItems() cover both layouts; the other raw ones carry wrong counts and repeated ids.
 std::vector<CorpusFile> groupFiles()
 {
     model::CToDoGroup one;
@@ -249,28 +288,14 @@
     const Bytes oneCurrent = groupInput(Current, one);
     const Bytes oneEarlier = groupInput(Earlier, one);
     const Bytes rawRecord = RawItem{}.record(true);
-    // Wraps the given title bytes in an otherwise ordinary record with a correct count of 1, so
-    // that the title is the only unusual part. withFace does the same for the font face.
-    const auto withTitle = [](Bytes title) {
-        RawItem item;
-        item.title = std::move(title);
-        return groupFile(Current, 1, {item.record(true)});
-    };
-    const auto withFace = [](Bytes face) {
-        RawItem item;
-        item.face = std::move(face);
-        return groupFile(Current, 1, {item.record(true)});
-    };
     RawItem seven;
     seven.id = 7;
     RawItem zero;
     zero.id = 0;
     // The cut in "truncated-in-title" keeps 23 bytes: 1 for the layout, 4 for the count, 12 of
     // fixed fields, then the title's length byte and "Call ". "cut-short-after-first-item" ends 40
-    // bytes into the second record: 12 fixed, 3 for the length and 25 letters of the 300. In
-    // "face-name-cut-inside-utf8", 30 letters come before two characters of two bytes, so a limit
-    // of 31 bytes falls inside the first of them.
-    return {
+    // bytes into the second record: 12 fixed, 3 for the length and 25 letters of the 300.
+    std::vector<CorpusFile> files = {
         {"current-empty", groupInput(Current, model::CToDoGroup())},
         {"earlier-empty", groupInput(Earlier, model::CToDoGroup())},
         {"current-one-item", oneCurrent},
@@ -288,17 +313,14 @@
         {"cut-short-after-first-item", cut(groupInput(Current, threeItems()), oneCurrent.size() + 40)},
         {"trailing-bytes", join({groupFile(Current, 1, {rawRecord}), raw({0xDE, 0xAD, 0xBE, 0xEF})})},
         {"duplicate-and-zero-ids", groupFile(Current, 3, {seven.record(true), seven.record(true), zero.record(true)})},
-        {"utf16-title", withTitle(utf16(u"Gr\u00FC\u00DFe \U0001F600"))},
-        {"utf16-unpaired-surrogate", withTitle(utf16(u"a\xD800z\xDC00"))},
-        {"utf16-repeated-marker", withTitle(join({raw({0xFF, 0xFE, 0xFF}), utf16(u"twice")}))},
-        {"word-length-short-title", withTitle(raw({0xFF, 0x05, 0x00, 'S', 'h', 'o', 'r', 't'}))},
-        {"dword-length-short-title",
-         withTitle(raw({0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 'S', 'h', 'o', 'r', 't'}))},
-        {"huge-dword-length-title", withTitle(raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))},
-        {"huge-utf16-length-title", withTitle(raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}))},
-        {"long-face-name", withFace(text(std::string(40, 'F')))},
-        {"face-name-cut-inside-utf8", withFace(text(std::string(30, 'F') + "\xC3\xA9\xC3\xA9"))},
-    };
+    };
+    // Each record stands alone in its file with a correct count of 1, so its text is the only
+    // unusual part. The prefix keeps the two layouts of one record apart.
+    for (const NamedItem& unusual : unusualItems()) {
+        files.push_back({unusual.name, groupFile(Current, 1, {unusual.item.record(true)})});
+        files.push_back({"earlier-" + unusual.name, groupFile(Earlier, 1, {unusual.item.record(false)})});
+    }
+    return files;
 }
 
 // An account file is the format tag followed by the folder path, both as texts with a length. The
@@ -350,8 +372,24 @@
     };
 }
 
+// An item message written field by field, so that its item and texts can be given in any encoded
+// form. The defaults make an ordinary offer in the current layout.
+struct RawMessage
+{
+    Bytes tag = text(net::CurrentStreamTag);
+    std::uint32_t flags = 0x00010000; // accepted in the high half, reply in the low half
+    Bytes item = RawItem{}.record(true);
+    Bytes group = text("Work");
+    Bytes sender = join({text("desk"), text("user"), text("desk")}); // three texts in a row
+
+    // Nothing ties the tag to the layout of the item, so a seed that changes one must change the
+    // other as well, unless the mismatch is what it is about.
+    [[nodiscard]] Bytes bytes() const { return join({tag, dword(flags), item, group, sender}); }
+};
+
 // Starts from one complete offer and derives the answer, the cut and the trailing bytes from it,
-// so these seeds differ from a readable message in one respect each.
+// so these seeds differ from a readable message in one respect each. The seeds with unusual fields
+// are built on RawMessage.
 std::vector<CorpusFile> itemMessages()
 {
     net::CItemMessage offer;
@@ -366,24 +404,55 @@
     answer.reply = 1;
     answer.accepted = 0;
     Bytes offerBytes = net::encodeItemMessage(offer);
-    // This local hides the function cut() for the rest of the body, so the shortening is done with
-    // resize() directly.
-    Bytes cut = offerBytes;
-    cut.resize(cut.size() / 2);
     // encodeItemMessage() takes no format, so the earlier form is joined by hand. The item below
     // must be serialized with the earlier format tag to match this stream tag.
-    Bytes earlier = join({text(std::string(net::EarlierStreamTag)), dword(0x00010000)});
+    RawMessage earlier;
+    earlier.tag = text(net::EarlierStreamTag);
     model::ArchiveWriter item;
     offer.item.serialize(item, model::EarlierFormatTag);
-    earlier = join({earlier, item.takeBytes(), text("Work"), text("desk"), text("mia"), text("desk")});
-    return {
+    earlier.item = item.takeBytes();
+    earlier.sender = join({text(offer.senderComputer), text(offer.senderUser), text(offer.senderComputer)});
+    const RawMessage plain{};
+    const Bytes plainBytes = plain.bytes();
+    RawMessage allFlags;
+    allFlags.flags = 0xFFFFFFFF;
+    // The tag promises a current record, which is longer by two flags, so a reader takes those from
+    // the texts that follow.
+    RawMessage mixed;
+    mixed.item = RawItem{}.record(false);
+    const auto withGroup = [](Bytes group) {
+        RawMessage message;
+        message.group = std::move(group);
+        return message.bytes();
+    };
+    // Only the length of a text one byte above the limit; the text itself is left out.
+    const Bytes tooLong = join({raw({0xFF, 0xFF, 0xFF}), dword(static_cast<std::uint32_t>(net::MaxItemTextBytes + 1))});
+    std::vector<CorpusFile> files = {
         {"offer", offerBytes},
         {"rejected-answer", net::encodeItemMessage(answer)},
-        {"earlier-tag", earlier},
-        {"cut-in-half", cut},
+        {"earlier-tag", earlier.bytes()},
+        {"cut-in-half", cut(offerBytes, offerBytes.size() / 2)},
         {"unknown-tag", join({text("{00000000-0000-0000-0000-000000000000}"), dword(0x00010000)})},
         {"trailing-bytes", join({offerBytes, raw({1, 2, 3})})},
-    };
+        {"two-messages", join({offerBytes, plainBytes})},
+        {"all-flag-bits", allFlags.bytes()},
+        {"current-tag-earlier-item", mixed.bytes()},
+        {"ends-after-flags", cut(plainBytes, plain.tag.size() + 4)},
+        {"ends-after-group", cut(plainBytes, plainBytes.size() - plain.sender.size())},
+        {"utf16-group", withGroup(utf16(u"B\u00FCro"))},
+        {"dword-length-group", withGroup(raw({0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00, 'W', 'o', 'r', 'k'}))},
+        {"group-above-text-limit", withGroup(tooLong)},
+    };
+    // The same records as in the group files, each under the stream tag that fits its layout.
+    for (const NamedItem& unusual : unusualItems()) {
+        RawMessage message;
+        message.item = unusual.item.record(true);
+        files.push_back({unusual.name, message.bytes()});
+        message.tag = text(net::EarlierStreamTag);
+        message.item = unusual.item.record(false);
+        files.push_back({"earlier-" + unusual.name, message.bytes()});
+    }
+    return files;
 }
 
 // One byte per character with no length in front, unlike text(), for the line-based sync files.
